The test that compares the pixels of the surface around the pedal editor with the pedal itself does so for one case only: an editor opened at a saved 100 % and brought to 200 %. The surface offers four scales, and 75 % and 150 % are the fractional ones, where drawing is most likely to go wrong. Please have the picture checked at every offered scale, whether the editor opens with that scale saved or is brought to it from another offered scale. The size on opening should be checked as well, and a failure should name the two scales involved.

The present test saves 100 %, creates the editor, calls `applyScale (200, true)`, requires bounds of 1024 x 1056 and compares a snapshot of the wrapper with the pedal painted by `paintAtScale` at 2.0f. The comparison is a good one, because it samples the real controls and catches both a stretched picture and a missing child. Its weakness is that every number in it is fixed to a single route, from 100 % to 200 %.

200 % is also the easiest enlargement to get right, since each design unit becomes exactly two pixels. At 75 % and 150 % an odd coordinate falls between pixels, so a transform that is rounded or applied twice would show there first. `vornRescale::scales` lists 75, 100, 150 and 200, so the test should take its cases from that array. A scale offered later is then covered without anyone having to remember this test.

There are two ways to reach a scale: the editor opens with it saved, or it is asked for while the editor is open. I want both, and the pairs of offered scales give both. When the two scales differ, the pair exercises the change of size. When they are equal, the request asks for the size that the editor already has, so the picture checked is that of an editor opened at its saved scale. Four scales make sixteen pairs, and the pair of 100 and 200 is exactly today's case, so no existing check is lost.

I make this a value-parameterised test with `::testing::Combine` instead of a loop in the body. In a loop, the first failing `ASSERT_EQ` would leave the function and hide the remaining scales. With parameters, each pair gets its own processor and editor and its own result, and a name such as `From150To75` says at once which route broke. The fresh editor matters for another reason: with no display a request stays pending, and I do not want the outcome to depend on how a second request treats the first. `caseName` is a named static function, not a lambda, because GoogleTest's macro already has a parameter called `info` that a lambda in the usual style would shadow.

The fixture is called `PedalAtScale`, because GoogleTest does not allow a suite name to be shared between plain `TEST` cases and a fixture class. Its `SetUp` removes `DISPLAY` and saves the first scale, which are the two steps that the body does today before it makes the processor. `GetParam` is valid while the fixture is constructed, so the two scales can be constant members.

For the expected size I compute 512 and 528 times the percentage, divided by 100, in the test itself. The surface's header declares `scaledSize`, which would return the same value, but then a mistake in that function could agree with itself. The integer division is exact at all four scales: 384 x 396, 512 x 528, 768 x 792 and 1024 x 1056. The same helper serves the new check straight after opening and the existing check after the request.

The sampling needs more care than replacing 2 with a factor. Take a control of 60 x 60 units at (100, 40). Today its area is 120 x 120 pixels at (200, 80), and a step of 3 gives 40 x 40, or 1600 samples. At 75 % the area is 45 x 45 pixels at (75, 30), and the same step would give only 225. The total must exceed 1000, so a fixed step could fail that check at a small scale although the picture is right.

I therefore derive the step from the scale as `3 * pickedScale / 200`, which gives 1, 1, 2 and 3 pixels for 75, 100, 150 and 200 %. The example control then yields 2025 samples at 75 %, and the 200 % case keeps its 1600. Per square design unit no scale samples more thinly than 200 % does, so the limit of 1000 can stay as it is. The area itself is scaled in floating point and rounded to the nearest integers, which at a factor of 2 equals the present multiplication. Rounding at the edges is harmless, because both images are read at the same coordinates.

As a full example, take the pair of 150 and 75. The present lines never reach it. The new lines save 150, require 768 x 792 on opening, ask for 75, require 384 x 396, paint the pedal at 0.75f and compare every pixel in the six controls. At most one sample in fifty may differ by more than 24 summed over the three colours, which is the tolerance used today. I leave it alone, because loosening it for the fractional scales would defeat the purpose.

One thing is still worth checking on the first run: the surface's grip sits in the bottom-right corner and appears in the snapshot but not in the pedal's own picture. It probably scales with the design and stays clear of the compared controls, as it evidently does at 200 %. The comment above the test also has to change, since it speaks of 200 % alone.

@@ -7,9 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 using zyr::test::rescale::savedPercent;
 using zyr::test::rescale::savePercent;
+
+namespace
+{
+    // The pedal opened at one offered scale, the saved one, and then brought to another (or the
+    // same), both in percent.
+    class PedalAtScale : public ::testing::TestWithParam<std::tuple<int, int>>
+    {
+    public:
+        static std::string caseName (const ::testing::TestParamInfo<ParamType>& test)
+        {
+            return "From" + std::to_string (std::get<0> (test.param)) + "To" +
+                   std::to_string (std::get<1> (test.param));
+        }
+
+    protected:
+        void SetUp() override
+        {
+            ::unsetenv ("DISPLAY");
+            savePercent (savedScale);
+        }
+
+        // Exact at every offered scale.
+        static juce::Rectangle<int> pedalSize (int percent)
+        {
+            return juce::Rectangle<int> (512 * percent / 100, 528 * percent / 100);
+        }
+
+        const int savedScale = std::get<0> (GetParam());
+        const int pickedScale = std::get<1> (GetParam());
+    };
+}
 
 // JUCE's LV2 build step makes the editor with no display at all, only to read its size.
 TEST (CreateEditor, SurfaceAroundTheEditorWorksWithNoDisplay)
@@ -49,12 +82,10 @@
     editor.reset();
 }
 
-// The host's view is the surface around the pedal editor: at 200 % it shows the pedal drawn at
-// twice its size, children and all, not a stretched 100 % picture.
-TEST (CreateEditor, SurfaceShowsThePedalAtTwiceItsSize)
+// The host's view is the surface around the pedal editor: at each offered scale, saved or asked
+// for, it shows the pedal drawn at that scale, children and all, not a stretched 100 % picture.
+TEST_P (PedalAtScale, SurfaceShowsThePedalDrawnAtThatScale)
 {
-    ::unsetenv ("DISPLAY");
-    savePercent (100);
     ZyrAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* wrapper = dynamic_cast<vornRescale::Editor*> (editor.get());
@@ -62,11 +93,16 @@
     auto* design = dynamic_cast<ZyrAudioProcessorEditor*> (wrapper->getSurface().getContent());
     ASSERT_NE (design, nullptr);
 
-    wrapper->getSurface().applyScale (200, true);
-    ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (1024, 1056));
+    ASSERT_EQ (editor->getLocalBounds(), pedalSize (savedScale)) << "the editor opens at the saved scale";
+    wrapper->getSurface().applyScale (pickedScale, true);
+    ASSERT_EQ (editor->getLocalBounds(), pedalSize (pickedScale));
 
+    const float factor = (float) pickedScale / 100.0f;
     const auto shown = editor->createComponentSnapshot (editor->getLocalBounds());
-    const auto expected = zyr::test::editor::paintAtScale (*design, 2.0f);
+    const auto expected = zyr::test::editor::paintAtScale (*design, factor);
+
+    // 1 to 3 pixels: a small picture is sampled no more thinly than the one at 200 %.
+    const int step = 3 * pickedScale / 200;
 
     // The knobs, the LED, the footswitch and the faders, where the pedal draws them.
     int compared = 0, differing = 0;
@@ -74,9 +110,9 @@
          std::initializer_list<juce::Component*>{&design->driveKnob, &design->amountKnob, &design->frequencyKnob,
                                                  &design->ledDisplay, &design->inputSlider, &design->outputSlider})
     {
-        const auto area = child->getBounds() * 2;
-        for (int y = area.getY(); y < area.getBottom(); y += 3)
-            for (int x = area.getX(); x < area.getRight(); x += 3, ++compared)
+        const auto area = (child->getBounds().toFloat() * factor).toNearestInt();
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+            for (int x = area.getX(); x < area.getRight(); x += step, ++compared)
             {
                 const auto a = shown.getPixelAt (x, y), b = expected.getPixelAt (x, y);
                 differing += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
@@ -91,3 +127,8 @@
 
     editor.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P (OfferedScales, PedalAtScale,
+                          ::testing::Combine (::testing::ValuesIn (vornRescale::scales),
+                                              ::testing::ValuesIn (vornRescale::scales)),
+                          PedalAtScale::caseName);
